When preparing a ciphertext fails in the decrypter tests, the test is marked failed but carries on with an empty text. Checks that expect a refusal accept that text, and one test then indexes into an empty array. A write that the disk refuses also counts as done, and a program ended by a signal is reported like one that merely exits with an error. Failed preparation should end the test with its cause. Tests that expect good text to be refused should first show that the text decrypts with its own key.

The weak point is the fixture's `encrypt()`. It runs the encryption, checks the error with `EXPECT_TRUE`, and returns the text whatever happened. `EXPECT_TRUE` marks the test as failed but does not leave it, so the caller goes on with an empty `QString`. The comment there defends this by saying that the decryption checks that follow fail as well.

That comment holds only for a check that expects a plaintext. `Decrypter::decrypt()` returns an empty text after a warning when it cannot decrypt, and several checks want exactly that. For example, the text for key "b" on the token is compared with `QString()`, and the log must start with "W:Can't decrypt data: C_Decrypt failed: CKR_". An empty ciphertext can probably satisfy both, so the output may point the reader away from the real cause.

The failure test is worse off. It decodes `forA` into `cipherBytes`, copies that into `flipped`, and changes `flipped[100]`. If the encryption failed, the array is empty and index 100 lies outside it. What happens then depends on the Qt version and build, and a crash there would hide the message that explains the problem.

I want `encrypt()` to end the test itself. A fatal assertion cannot do this, because `ASSERT_*` needs a function returning `void`. Turning the result into an output parameter would force `ASSERT_NO_FATAL_FAILURE` around every call, and a call that forgets it would bring the problem back. A `std::runtime_error` leaves the signature alone, and GoogleTest by default reports an escaping exception as a failure of that test and continues with the next one.

The exception text has to stand alone. A `SCOPED_TRACE` is gone once the stack has unwound, so the trace cannot tell which key was involved. I therefore put the key name in front of the reason. I also treat empty output with a zero exit code as an error, since an RSA ciphertext is never empty, not even for an empty plaintext.

Stopping on an error does not cover a text that openssl produces without complaint but that is wrong. In the failure test, the text for key "b" is only ever expected to be refused, so nothing shows that it was good to begin with. Any malformed text would be refused as well, and the test would look just as healthy.

So I add a second fixture function, `provenCipherText()`, for tests that expect a refusal. It encrypts, decrypts the result with the PEM file of the same key, and expects the original plaintext and an empty log. I use `EXPECT` there rather than an exception, because a mismatch at that point is a finding about decryption, and the remaining cases may still say something useful about it.

The function takes the plaintext as a parameter rather than using `greeting` directly. It also makes the text before it creates its `LogCapture`, so the log it checks belongs to the decryption alone. The failure test uses it for both keys, the token failure test for key "a", and the software token test for the text for key "b". The encrypted empty plaintext stays with plain `encrypt()`, because `decrypt()` returns an empty text for it in any case, so a round trip would show nothing.

The failure test also gets a fatal check that `cipherBytes` holds 256 bytes. The comment above it already states that size for a 2048-bit key, and it explains the truncated and doubled variants by it. With the check in place, the access to `flipped[100]` is inside the array by construction.

The second cause sits lower down, in `writeFile()`. Its comment promises true only if every byte was written, but `QFile` buffers small writes, so `write()` reports the full size before the system has accepted anything. The real write happens when the file is closed in the destructor, where an error goes unnoticed. On a full disk the input file would then be empty, and openssl would encrypt an empty plaintext without complaint.

Adding `file.flush()` to the condition brings that error back into the return value. Take `writeFile("/dev/full", "x")`. At present the file opens, `write()` returns 1, the array size is 1, and the function returns true. With the flush, the device refuses the byte and the function returns false. An empty array still counts as written, since zero equals zero and there is nothing to flush.

The third part is the message from `run()`. It currently says "failed" followed by standard error, for a bad exit code and for a signal alike. A program killed by a signal often writes nothing, so the message ends right after the colon. I name the ending instead. A shell that writes "why" and exits with 3 now gives "exited with code 3: why", and one that kills itself gives "was ended by a signal". Standard error still follows the colon, and `out` stays empty in both cases.

These three behaviours deserve a test of their own, since they matter only when something else breaks. It checks both `run()` messages in full, expects `writeFile()` to refuse `/dev/full`, and expects `encrypt()` to throw for a key called "missing". For that key, openssl finds no public key file and exits with an error. The present code records a failure there and returns an empty text, whereas the new code throws and returns nothing.

No existing expectation becomes weaker. The refusals are still compared with the same empty result and the same log patterns, only with inputs now known to be good. The extra cost is a few RSA decryptions from key files, which is small beside the key generation. The one thing I rely on is that the tests are built with exceptions enabled, which is the compiler default and probably needed by the crypto library anyway.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,15 @@
         return {{}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
     process.closeWriteChannel();
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {{}, QStringLiteral("%1 %2 failed: %3")
-                        .arg(program, args.join(QLatin1Char(' ')),
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A program ended by a signal often writes nothing, so the message also tells how it ended.
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(process.exitCode())
+            : QStringLiteral("was ended by a signal");
+        return {{}, QStringLiteral("%1 %2 %3: %4")
+                        .arg(program, args.join(QLatin1Char(' ')), ending,
                              QString::fromLocal8Bit(process.readAllStandardError()))};
+    }
     return {process.readAllStandardOutput(), {}};
 }
 
@@ -68,8 +74,8 @@
 {
     QFile file(path);
     // True only if every byte was written, so an empty array counts as written; empty.key relies
-    // on this.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // on this. write() only fills QFile's buffer, so a full disk shows up when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Keys for the whole run: RSA key "a" (PEM and DER), RSA key "b", an EC key, files that
@@ -189,13 +195,33 @@
 
     Material& material() { return Material::get(); }
 
+    // Base64 of `plain` encrypted for RSA key `key`. Throws when there is no ciphertext, which
+    // GoogleTest reports as a failure that ends the test. An empty text must not be returned
+    // instead: tests that expect a refusal would get one for it too.
     QString encrypt(const QString& key, const QByteArray& plain)
     {
         const RunResult result = material().encrypt(key, plain);
-        // EXPECT rather than ASSERT: on failure the text is empty, so the decryption checks that
-        // follow fail as well.
-        EXPECT_TRUE(result.error.isEmpty()) << result.error;
+        // The message names the key, because a SCOPED_TRACE is gone once the exception is reported.
+        const std::string failure = "no ciphertext for key " + key.toStdString() + ": ";
+        if (!result.error.isEmpty())
+            throw std::runtime_error(failure + result.error.toStdString());
+        // Even an empty plaintext has a ciphertext.
+        if (result.out.isEmpty())
+            throw std::runtime_error(failure + "openssl wrote nothing");
         return QString::fromLatin1(result.out);
+    }
+
+    // As encrypt(), for tests that expect the text to be refused. A damaged text would be refused
+    // as well, so this one is first shown to be good: the PEM file of the same key must decrypt it
+    // to `plain` and log nothing.
+    QString provenCipherText(const QString& key, const QString& plain)
+    {
+        SCOPED_TRACE("proving the text for key " + key.toStdString());
+        const QString cipherText = encrypt(key, plain.toUtf8());
+        LogCapture log;
+        EXPECT_EQ(Decrypter(material().path(key + ".pem")).decrypt(cipherText), plain);
+        EXPECT_THAT(log.summary(), ElementsAre());
+        return cipherText;
     }
 
     // These members clear the token settings for each test and restore the host's values
@@ -258,14 +284,31 @@
     }
 }
 
+// The helpers must not pass over a failure of their own: a test that expects a refusal could not
+// tell it from the refusal it is about.
+TEST_F(DecrypterTest, FailedPreparationIsReported)
+{
+    EXPECT_EQ(run("sh", {"-c", "echo why >&2; exit 3"}).error,
+              QStringLiteral("sh -c echo why >&2; exit 3 exited with code 3: why\n"));
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}).error,
+              QStringLiteral("sh -c kill -KILL $$ was ended by a signal: "));
+    // This device can be opened for writing but refuses every byte, like a full disk.
+    EXPECT_FALSE(writeFile("/dev/full", "x"));
+    // No key of this name is ever made, so openssl finds no public key.
+    EXPECT_THROW(encrypt("missing", greeting.toUtf8()), std::runtime_error);
+}
+
 TEST_F(DecrypterTest, FailuresLogWhyAndGiveNothing)
 {
-    const QString forA = encrypt("a", greeting.toUtf8());
-    const QString forB = encrypt("b", greeting.toUtf8());
+    // Both texts are good, so a refusal below comes from what its case names.
+    const QString forA = provenCipherText("a", greeting);
+    const QString forB = provenCipherText("b", greeting);
     const QString emptyForA = encrypt("a", {});
     // The raw ciphertext, which is 256 bytes for a 2048-bit key, so taking 200 bytes truncates it
     // and appending a copy makes 512.
     const QByteArray cipherBytes = QByteArray::fromBase64(forA.toLatin1());
+    // The damaged texts are cut and changed at fixed positions, which must exist.
+    ASSERT_EQ(cipherBytes.size(), 256);
     QByteArray flipped = cipherBytes;
     // Flips the lowest bit of byte 100, inside the ciphertext.
     flipped[100] = char(flipped[100] ^ 0x01);
@@ -333,7 +376,8 @@
 
 TEST_F(DecrypterTest, TokenFailures)
 {
-    const QString cipherText = encrypt("a", greeting.toUtf8());
+    // Key "a" in a file decrypts this text, so the failures below are the token's.
+    const QString cipherText = provenCipherText("a", greeting);
     const QString hsm = material().softhsmConf("a");
     const auto failure = [](const std::string& text) {
         return Matcher<std::string>("W:Can't decrypt data: " + text);
@@ -411,10 +455,12 @@
         EXPECT_THAT(log.summary(), ElementsAreArray(s.log));
     }
 
-    // Text for another key is refused by the token itself.
+    // Text for another key is refused by the token itself. It is a good text, which key "b"
+    // decrypts, and it is made before the capture starts, so the log holds the token's answer only.
+    const QString forB = provenCipherText("b", greeting);
     ScopedEnv pin("PKCS11_STORE_PIN", QStringLiteral("1234"));
     LogCapture log;
-    EXPECT_EQ(decrypter.decrypt(encrypt("b", greeting.toUtf8())), QString());
+    EXPECT_EQ(decrypter.decrypt(forB), QString());
     // The token itself refuses the text: the failure comes from C_Decrypt, and the return code
     // after CKR_ is left open.
     EXPECT_THAT(log.summary(), ElementsAre(StartsWith("W:Can't decrypt data: C_Decrypt failed: CKR_")));
